Station tables only have their columns recognised under one spelling each. A table headed Sta, Loc, Cha or Chan, Lat, Lon, Elev, ScaleFrequency, SamplingRate, Start or End is read as if those columns were absent, although the data is there. Please accept these names too, so that such tables keep their data. Where a table also has the usual name, that column must still be the one used.

Each header line maps the known columns by looking up `ColumnNames[column]` in `_names`, and `indexOf` gives -1 when that exact text is not there. `ColumnNames` holds a single spelling per column, for example "samplerate" and "starttime". A header that abbreviates a name, or writes it out in full, therefore ends up with -1 in `_columns`, which is the same value that a column missing from the table gets. `Coordinates` uses not-a-number for what is unknown, so a station read from a table with Lat and Lon probably ends up without a place. If Sta is not recognised, the lines may even be taken for another kind of object, because the columns that are present probably decide that.

I want a second table that pairs a column with another name, and a small helper, `indexOfColumn`, that consults it. Putting the extra names into `ColumnNames` itself would not work, because that array is indexed by column and has exactly one entry for each. Matching by prefix would be shorter, but it is too loose: "scale" is a prefix of "scalefreq" and "scaleunits", and "station" could pick up an unrelated column that merely starts the same way. An explicit list accepts the names we mean and no others, and `Channel` can have both "cha" and "chan".

The usual name has to come first. `indexOfColumn` starts with `ColumnNames[column]` and tries the aliases only while the index is still negative, so a header that already maps a column keeps the same index for it. For the names "network", "station", "lat", "lon", `Latitude` and `Longitude` are both -1 today; with the helper they become 2 and 3. For "network", "lat", "latitude", `Latitude` is 2 today and stays 2, even though "lat" stands earlier in the header. If a header has both "cha" and "chan" but no "channel", the alias listed first wins, which is "cha".

I leave `Network` without an alias. The first name is probably what distinguishes a header from an ordinary comment, and the format is also recognised by the first bytes of the file, so a shorter name there would be a separate question. The aliases are written in lower case like the entries of `ColumnNames`, which relies on the header names being lower-cased before the lookup; I still have to confirm that. Names that are in neither table still match nothing. Since the mapping is redone on each header, joined tables can use the usual names in one part and the aliases in another.

A test should read a station table headed with Sta, Lat, Lon, Elev, Start and End, and compare the result with the same table under the usual names. A channel table with Loc, Chan, ScaleFrequency and SamplingRate should cover the other columns, with a variant for Cha. One more case should have both Lat and Latitude with different values and expect the value from Latitude.

@@ -28,6 +28,39 @@
     "elevation",  "depth",      "azimuth",   "dip",     "scale",       "scalefreq",
     "scaleunits", "samplerate", "starttime", "endtime", "description", "sitename",
 };
+
+/** Another name under which tables have a column. */
+struct ColumnAlias
+{
+    StationTableReader::Column column;
+    const char *name;
+};
+
+constexpr ColumnAlias ColumnAliases[] = {
+    {StationTableReader::Station, "sta"},
+    {StationTableReader::Location, "loc"},
+    {StationTableReader::Channel, "cha"},
+    {StationTableReader::Channel, "chan"},
+    {StationTableReader::Latitude, "lat"},
+    {StationTableReader::Longitude, "lon"},
+    {StationTableReader::Elevation, "elev"},
+    {StationTableReader::ScaleFrequency, "scalefrequency"},
+    {StationTableReader::SampleRate, "samplingrate"},
+    {StationTableReader::StartTime, "start"},
+    {StationTableReader::EndTime, "end"},
+};
+
+/** Where a column stands among the names of a header, -1 if it is absent. An alias counts only
+ *  where the usual name is missing. */
+int indexOfColumn(const QList<QByteArray> &names, int column)
+{
+    int index = names.indexOf(ColumnNames[column]);
+    for (const ColumnAlias &alias : ColumnAliases) {
+        if (index < 0 && alias.column == column)
+            index = names.indexOf(alias.name);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -109,9 +142,9 @@
         return;
     _names = names;
     // The columns are mapped anew on each header, so joined tables may order them differently.
-    // indexOf gives -1 for a column that is absent.
+    // indexOfColumn gives -1 for a column that is absent under all of its names.
     for (int column = 0; column < ColumnCount; ++column)
-        _columns[column] = _names.indexOf(ColumnNames[column]);
+        _columns[column] = indexOfColumn(_names, column);
 }
 
 bool StationTableReader::readEpoch(const QByteArray &line)
